The end-to-end test that OUTDESIGN(FULLMODEL) leaves OUTPUT's predictions alone uses input with a missing value in one row only. It looks at just that design row and the next one. A fault that shows up with several incomplete rows, at the end of the data or in a later BY group would pass unnoticed. So would a design data set that blanks rows it should keep. Please cover those inputs, and for the car data check the first column of every design row. The existing cases must keep their present checks.

The test runs the same step with and without OUTDESIGN(FULLMODEL) on data where one row lacks a value that the whole design needs but the selected model does not. It compares the two OUTPUT predictions and the SCORE prediction row by row, then reads the design data set. The comparison covers all rows, but the inputs are narrow. The two car cases blank qsec at index 0, so the incomplete row is always the first row of the file and, in the BY case, of the first group.

The design check is narrower still. It reads the first column at c.row, which must be missing, and at c.row + 1, which must be 1. In the "no BY" case those are indexes 0 and 1. If the program wrongly blanked the design row at index 5, both expectations would still hold and the test would pass. Checking each row would report that fault as row 6.

The one-row limit comes from two places. writeBlanked takes a single size_t row, and each case stores a single row. I change both to a std::vector<size_t>, so a data set can be written with any number of blank cells in one column. Calling writeBlanked repeatedly on its own output would also work, but it would rewrite the file for each cell and hide the intent. The conversion of the column index, including the bounds check by at(), stays as it is, so a misspelt column name still throws when a row is blanked.

For the data without BY I choose the first row, two successive rows at indexes 15 and 16, and the last row. Successive incomplete rows would show a fault that only recovers after one complete row, and the last row has nothing after it. I take the last index from the number of rows read from mtcars.csv instead of writing a number. With the present check such a case could not work, because c.row + 1 would lie past the end of the design data set and at() would throw.

For the BY data I blank index 0 and indexes 20 and 21. The point of that case is that the incomplete rows lie in different groups, so a row position counted from the start of a group and one counted from the start of the file no longer agree. The test should not rest on my belief about where the groups begin. I therefore assert that the cyl values at 0 and 20 differ and that those at 20 and 21 agree. If somebody reorders the shared data set, the test says so directly instead of quietly losing its purpose.

The LAG case needs care. Its panel probably has other rows without a lag, such as the first period of each subject, and their design rows may rightly be missing. Requiring 1 in every other row would then be wrong for it. I give each case a flag that says whether the listed rows are the only incomplete ones. The car cases set it to true and the panel sets it to false, so the panel keeps the two expectations it has today: index 3 is missing and index 4 is 1. Working out the expected lags from the panel would repeat the program's own logic inside the test.

The new expectations for the car cases rest on wt and qsec being present in every row I do not blank. That probably holds for this shared data, and a gap there would appear as a failure that names the row. The predictions at the blanked rows must also be present, which requires that one forward step does not bring in qsec. The existing comment says that the first car is predicted from wt alone. I expect wt to stay the stronger regressor after a few rows are blanked, because qsec probably explains far less of mpg.

The comparison between the full and plain predictions needs no change. It loops over every row already, and EXPECT_EQ on two NaN values fails, so a missing prediction cannot slip through it. I keep the explicit check that a prediction exists, now for each listed row and with the row number in its message. The figure 23.386 belongs to the case with only the first car incomplete, so that case must stay first in kCases, because the test recognises it by address.

For the membership test in the design loop I use std::count, which needs the algorithm header. The lists hold at most four indexes, so a linear search is sufficient and a set would add nothing. The size assertion has to use the largest listed row, so the lists are kept in ascending order and back() gives that row. The field's comment records the ordering.

What this should pin down is that, in the car cases, the first design column is missing exactly where the whole design lacks a value and is 1 in the other rows. Beside that, OUTPUT and SCORE must give the same predictions as the step without a design. I still look only at the first column, as the present check does, because the other columns would need assumptions about names and layout that this test does not make.

@@ -3,6 +3,7 @@
 // design data set from a BY step none of whose groups has a model, and no "-0" in a design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -20,12 +21,13 @@
   return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b));
 }
 
-// The CSV file `source` as data set `name` of the library, the cell of `column` in row `row`
-// blank.
+// The CSV file `source` as data set `name` of the library, the cells of `column` in the rows
+// `blanked` blank.
 void writeBlanked(const DataLibrary& lib, const std::string& source, const std::string& name,
-                  size_t row, const std::string& column) {
+                  const std::vector<size_t>& blanked, const std::string& column) {
   Csv t = readCsv(source);
-  t.rows.at(row).at(static_cast<size_t>(t.column(column))) = "";
+  const size_t cell = static_cast<size_t>(t.column(column));
+  for (size_t row : blanked) t.rows.at(row).at(cell) = "";
   std::ofstream out(lib.path() / (name + ".csv"));
   for (size_t j = 0; j < t.header.size(); ++j) out << (j ? "," : "") << t.header[j];
   out << "\n";
@@ -139,21 +141,37 @@
   DataLibrary lib({"mtcars", "mtcars_by_cyl"});
   // Mazda RX4 without its qsec, and in the panel the third period of subject 1 without its L:
   // the fourth then has no lag, which FULLMODEL's row needs and the selected model (x) does not.
-  writeBlanked(lib, lib.dir() + "/mtcars.csv", "mtq", 0, "qsec");
-  writeBlanked(lib, lib.dir() + "/mtcars_by_cyl.csv", "mtqby", 0, "qsec");
-  writeBlanked(lib, VSF_TEST_DATA "/e2e/lag_panel.csv", "panel", 2, "L");
+  writeBlanked(lib, lib.dir() + "/mtcars.csv", "mtq", {0}, "qsec");
+  writeBlanked(lib, lib.dir() + "/mtcars_by_cyl.csv", "mtqby", {0}, "qsec");
+  writeBlanked(lib, VSF_TEST_DATA "/e2e/lag_panel.csv", "panel", {2}, "L");
+  // Several cars without their qsec: the first, two in succession and the last; with BY, the
+  // first and two in succession of a later group.
+  const Csv cars = readCsv(lib.dir() + "/mtcars.csv");
+  const Csv byCyl = readCsv(lib.dir() + "/mtcars_by_cyl.csv");
+  const std::vector<size_t> several = {0, 15, 16, cars.rows.size() - 1};
+  const std::vector<size_t> inGroups = {0, 20, 21};
+  ASSERT_NE(byCyl.text(0, "cyl"), byCyl.text(20, "cyl"));
+  ASSERT_EQ(byCyl.text(20, "cyl"), byCyl.text(21, "cyl"));
+  writeBlanked(lib, lib.dir() + "/mtcars.csv", "mtqs", several, "qsec");
+  writeBlanked(lib, lib.dir() + "/mtcars_by_cyl.csv", "mtqbys", inGroups, "qsec");
   const struct {
     const char* name;
     const char* data;
     const char* statements;
-    size_t row;  // the row the whole design lacks a value of
+    std::vector<size_t> rows;  // rows the whole design lacks a value of, ascending
+    bool onlyThese;            // no other row lacks one
   } kCases[] = {
-      {"no BY", "mtq", "model mpg = wt qsec / selection=forward(steps=1);", 0},
-      {"BY", "mtqby", "by cyl; model mpg = wt qsec / selection=forward(steps=1);", 0},
+      {"no BY", "mtq", "model mpg = wt qsec / selection=forward(steps=1);", {0}, true},
+      {"no BY, several rows", "mtqs", "model mpg = wt qsec / selection=forward(steps=1);",
+       several, true},
+      {"BY", "mtqby", "by cyl; model mpg = wt qsec / selection=forward(steps=1);", {0}, true},
+      {"BY, rows of two groups", "mtqbys",
+       "by cyl; model mpg = wt qsec / selection=forward(steps=1);", inGroups, true},
       {"LAG", "panel",
        "class L; effect lg = lag(L / within=subj period=per);"
        " model y = x lg / selection=forward(steps=1);",
-       3},
+       {3},
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,21 +184,28 @@
     const std::vector<double> full = lib.column("full", "p"), plain = lib.column("plain", "p"),
                               scored = lib.column("sfull", "p");
     ASSERT_EQ(full.size(), plain.size());
-    ASSERT_GT(full.size(), c.row);
+    ASSERT_GT(full.size(), c.rows.back());
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(full[i], plain[i]) << "row " << i + 1;
       EXPECT_EQ(scored[i], plain[i]) << "row " << i + 1;
     }
-    EXPECT_FALSE(std::isnan(full[c.row]));
+    for (size_t row : c.rows) EXPECT_FALSE(std::isnan(full[row])) << "row " << row + 1;
     // The figure of the report: Mazda RX4 without its qsec, predicted from wt alone.
     if (&c == &kCases[0]) {
       EXPECT_NEAR(full[0], 23.386, 5e-4);
     }
-    // The design data set's row of it is missing; the rows about it are not.
+    // The design data set's rows of them are missing; the others are not. Where further rows
+    // may lack a value (a panel's lags), only the row after the last listed is looked at.
     const Csv d = readCsv(lib.dir() + "/d.csv");
     ASSERT_EQ(d.rows.size(), full.size());
-    EXPECT_TRUE(std::isnan(d.number(c.row, 0)));
-    EXPECT_EQ(d.number(c.row + 1, 0), 1.0);
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+      const double first = d.number(i, 0);
+      if (std::count(c.rows.begin(), c.rows.end(), i) > 0) {
+        EXPECT_TRUE(std::isnan(first)) << "row " << i + 1 << ": " << first;
+      } else if (c.onlyThese || i == c.rows.back() + 1) {
+        EXPECT_EQ(first, 1.0) << "row " << i + 1;
+      }
+    }
   }
 }
 
